The rectifier window tests leave the unit-in-use mask and the communication status bits thinly covered. Nothing checks directly which mask bit belongs to which unit, no reply that reports lost communication reaches the grid, and a unit out of use is checked with only a few status values. Extend the tests so that they pin down the rows and alarm cells for masks 0 to 3, lost communication, a mask that changes between replies, and a later reply that moves a fault. An operator relies on these colours to find a failed unit, so regressions here must show.

The operator's view of a unit depends on two inputs: the status word the unit reports, and the bit in RectAlarmMask that says whether the unit is in use. The present tests handle the status word well for units in use, but they are thin on the mask and on the point where both inputs meet in the grid. I want to close that gap without touching the program, so every expectation has to follow from the declared contracts in RectifierView.h and Rectifier.h or from checks that already hold.

The decoding comes first. The expected table Decoded carries the status words 0x00F6 and 0x0002, so the high byte is zero in both records. A decoder that read only the low byte of the status word would still produce that table. Bits 8 and 9, which mean that a unit reports no values, both sit in that high byte. A record pair with 0x0144 and 0x0200 makes the difference visible: a decoder that keeps only the low byte would give 0x0044 and 0x0000, and the comparison would fail.

To build such replies I derive them from Records instead of writing further hex strings. Each record is 12 bytes long, with the status word after the id, voltage, current and temperature, so the two words stand at offsets 7 and 19. A small helper, RecordsWith, replaces just those two words with IntToBytes, which puts the high byte first. Every other field stays as in Decoded, so the expected rows remain easy to read, and the same helper serves both the decoder test and the window tests.

For the row texts, the table of cases covers units not in use with the status words 0x00F6 and 0. I add a unit that has lost its communication while fault flags are still set, with status 0x0144, whose value columns and alarm column must all read "---". I also add a unit that is out of use and has lost its communication, where "Unused " must take precedence in the alarm column. These two combinations fix the order in which the conditions are decided.

The flag letters also deserve a check one bit at a time. When all flags appear together, two exchanged bits can produce the same text, because the letters are written in a fixed order. With one bit per case, 0x0010 must give "OV " and 0x0020 must give "OT ", and an exchange of the two fails. The other six columns are compared in the same assertion, so a flag cannot disturb a value unnoticed.

For the alarm cell of a unit in use, I add three mixed status words to the existing cases. Status 0x0006 is standby together with a fault: the cell must be red with "AF " alone, because standby is no fault. Status 0x000B combines three bits that are no fault, so the row's text stays. Status 0x0102 is lost communication together with standby and must still show "Comm. Fail".

For a unit not in use, the present cases are 0x0000, 0x0100 and 0x0040. The contract says that such a unit is yellow whenever it still reports a status, so a rule that looked only at faults and lost communication would pass these three cases although it is wrong for standby. I therefore go through bits 0 to 9 one by one and add the combined word 0x00F6. I stop at bit 9 because it is the highest bit for which the header describes a meaning.

RectUnitInUse deserves a direct test, since both the texts and the fill probably depend on its answer. Mask 1 must select the first unit only and mask 2 the second only. I include 4 and 0xFFFC, which have neither unit's bit set, so that a test for a nonzero mask cannot pass for a test of the right bit. Mask 0xFFFF checks the opposite case, where further bits are set and both units are still in use.

In the window itself I go through masks 0 to 3 with the same reply. Mask 2 is the telling example: row 1 must read "Unused " with a yellow cell, while row 2 keeps "53.0V" and "SB " without a fill. If the two units were exchanged, masks 0 and 3 would still look right, and only 1 and 2 would show the mistake. Each pass opens a new window first, so that no row left over from the previous mask can satisfy the check.

The header says that the fill is taken from the main window's RectTable and RectAlarmMask, which means that it can change without a reply. The texts, in contrast, are written by a reply. After Records has filled the grid, setting the mask to 2 must turn the first unit's cell from red to yellow at once, while its texts stay as they are until the next reply rewrites them. I pin both halves, because a window that stored the fill along with the texts would pass all the other checks.

A later reply is the other transition that matters, since the window stays open while the units change. After the first reply the first unit is red. A second reply with status 0 for it and 0x0010 for the other unit must empty the first alarm text, remove that fill and show "OV " on red in row 2. I send the request again before that reply, as happens in operation. RectRow probably has to return to the first row somewhere between the two replies, and this order does not depend on which part of the program does it.

Lost communication is then checked from the reply bytes through to the drawn pixel. With the statuses 0x0144 and 0x0200, both rows show "---" in their last five columns, but only the first unit's cell is red with "Comm. Fail". Bit 9 alone draws nothing. A unit that is out of use and reports status 0 gets a similar check: its text is "Unused " and its cell has no yellow fill.

The negative side needs care as well, because a fill in the wrong cell would mislead the operator as much as a missing one. A fixture helper therefore goes through the whole grid, header row included, and expects no fill anywhere except in the two alarm cells. I use it after the first reply, for every mask, and before any reply has come, when the table is still all zero.

For colours I keep using the existing drawn helper. A filled cell is compared with pure red or yellow, and an unfilled cell in row 2 is compared with its neighbour, which avoids assuming a background colour that depends on the style. Where the first unit's fault disappears I check only that the pixel is no longer red, since the empty look already states the rest. No existing check is removed or loosened, and no new include is needed.

@@ -1,5 +1,6 @@
 // The rectifier window: the unit records of a rectifier table reply, each row's texts, how the
-// alarm cell is drawn for every status bit and for units not in use, a reply cut short, the
+// alarm cell is drawn for every status bit and for units not in use, which units the mask puts
+// in use, how the grid follows that mask and each later reply, a reply cut short, the
 // requests while the window is open, and the way back to polling on every way of closing.
 #include "console/forms/rectifier/Rectifier.h"
 #include "tests/console/FakeLinkedForm.h"
@@ -29,6 +30,14 @@
 const RectUnitTable Decoded{RectUnitRecord{7, 545, 123, 0xFFF6, 0x00F6, {1, 2, 3}},
                             RectUnitRecord{8, 530, 5, 25, 0x0002, {10, 0, 255}}};
 
+// Records with other status words: first for unit 7, second for unit 8.
+QByteArray RecordsWith(int first, int second) {
+    QByteArray records = Records;
+    records.replace(7, 2, IntToBytes(first));
+    records.replace(19, 2, IntToBytes(second));
+    return records;
+}
+
 RectUnitRecord Unit(int status, int temperature = 25) {
     return RectUnitRecord{1, 545, 123, temperature, status, {1, 2, 3}};
 }
@@ -43,6 +52,16 @@
     EXPECT_EQ(kept, Decoded);
     EXPECT_FALSE(DecodeRectTable(QByteArray(), kept));
     EXPECT_EQ(kept, Decoded);
+}
+
+// The bits of a unit that reports no values stand in the high byte of its status word.
+TEST(DecodeRectTable, StatusWordsWithTheirHighBytes) {
+    RectUnitTable expected = Decoded;
+    expected[0].RectUnitStatus = 0x0144;
+    expected[1].RectUnitStatus = 0x0200;
+    RectUnitTable table{};
+    ASSERT_TRUE(DecodeRectTable(RecordsWith(0x0144, 0x0200), table));
+    EXPECT_EQ(table, expected);
 }
 
 TEST(RectRowTexts, ValuesOfAUnitInUse) {
@@ -74,9 +93,40 @@
         {"bit 9: no values", 2, Unit(0x0200), true, {"02", "01", "---", "---", "---", "---", "---"}},
         {"not in use", 2, Unit(0x00F6), false, {"02", "01", "---", "---", "---", "Unused ", "---"}},
         {"not in use, no status", 2, Unit(0), false, {"02", "01", "---", "---", "---", "Unused ", "---"}},
+        {"bit 8 over fault flags: no values",
+         1,
+         Unit(0x0144),
+         true,
+         {"01", "01", "---", "---", "---", "---", "---"}},
+        {"not in use, communication lost",
+         2,
+         Unit(0x0100),
+         false,
+         {"02", "01", "---", "---", "---", "Unused ", "---"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RectRowTextsOf(c.row, c.unit, c.inUse), c.texts) << c.what;
+}
+
+// Each flag bit alone writes its own letters in the alarm column and changes no other column.
+TEST(RectRowTexts, EachFlagAlone) {
+    struct Case {
+        int status;
+        const char* flag;
+    };
+    const Case cases[] = {
+        {0x0002, "SB "},
+        {0x0004, "AF "},
+        {0x0010, "OV "},
+        {0x0020, "OT "},
+        {0x0040, "FF "},
+        {0x0080, "UV "},
+    };
+    for (const Case& c : cases) {
+        RectRowTexts expected{"01", "01", "54.5V", "12.3A", "+25 C", "", "01/02/03"};
+        expected[RectAlarmColumn] = c.flag;
+        EXPECT_EQ(RectRowTextsOf(1, Unit(c.status), true), expected) << std::hex << c.status;
+    }
 }
 
 // A failed unit in use is drawn red; a unit out of use that still reports something yellow.
@@ -101,6 +151,9 @@
         {0x0100, true, {Fill::Red, "Comm. Fail"}},
         {0x0144, true, {Fill::Red, "Comm. Fail"}},
         {0x0200, true, {}},
+        {0x0006, true, {Fill::Red, "AF "}}, // standby adds nothing to the fault
+        {0x000B, true, {}},
+        {0x0102, true, {Fill::Red, "Comm. Fail"}},
         {0x0000, false, {}},
         {0x0100, false, {Fill::Yellow, "Unused"}},
         {0x0040, false, {Fill::Yellow, "Unused"}},
@@ -108,6 +161,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(RectAlarmLookOf(Unit(c.status), c.inUse), c.look)
             << std::hex << c.status << (c.inUse ? " in use" : " not in use");
+}
+
+// Out of use, the look is the same whatever the unit reports.
+TEST(RectAlarmLook, EachStatusBitOfAUnitNotInUse) {
+    const RectAlarmLook unused{RectAlarmLook::Fill::Yellow, "Unused"};
+    for (int bit = 0; bit <= 9; ++bit)
+        EXPECT_EQ(RectAlarmLookOf(Unit(1 << bit), false), unused) << "bit " << bit;
+    EXPECT_EQ(RectAlarmLookOf(Unit(0x00F6), false), unused);
+}
+
+TEST(RectUnitInUse, ItsOwnBitOfTheMask) {
+    struct Case {
+        int mask;
+        bool first;
+        bool second;
+    };
+    const Case cases[] = {
+        {0, false, false},
+        {1, true, false},
+        {2, false, true},
+        {3, true, true},
+        {4, false, false}, // bits of neither unit
+        {0xFFFC, false, false},
+        {0xFFFF, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RectUnitInUse(c.mask, 0), c.first) << "mask " << c.mask;
+        EXPECT_EQ(RectUnitInUse(c.mask, 1), c.second) << "mask " << c.mask;
+    }
 }
 
 class RectWindowTest : public ::testing::Test, protected test::FakeLinkedForm {
@@ -154,6 +236,25 @@
         return image.pixelColor(cell.right() - 2, cell.bottom() - 2);
     }
 
+    // The window's next request goes out, as it does before a later reply.
+    void askAgain() {
+        answered();
+        form->state.SendNow = 1;
+        tickTimer1();
+    }
+    // How the alarm cell of unit row r is drawn.
+    RectAlarmLook look(int r) const { return window->StringGridRectDrawCell(r, RectAlarmColumn); }
+    // No cell but the two units' alarm cells is drawn over its text.
+    void expectOtherCellsPlain() const {
+        for (int r = 0; r < grid()->rowCount(); ++r) {
+            for (int column = 0; column < grid()->columnCount(); ++column) {
+                if (r > 0 && column == RectAlarmColumn)
+                    continue;
+                EXPECT_EQ(window->StringGridRectDrawCell(r, column), RectAlarmLook{}) << r << ", " << column;
+            }
+        }
+    }
+
     test::RecordingNotifier boxes;
     std::unique_ptr<TfrmRect> window;
 };
@@ -179,6 +280,7 @@
     EXPECT_EQ(drawn(1, 5), QColor(Qt::red));
     EXPECT_EQ(window->StringGridRectDrawCell(2, 5), RectAlarmLook{});
     EXPECT_EQ(drawn(2, 5), drawn(2, 4)) << "a unit without fault keeps the plain cell";
+    expectOtherCellsPlain();
 }
 
 // RectAlarmMask 1: unit 2 is not in use; reporting a status, its alarm cell is yellow.
@@ -207,6 +309,86 @@
     form->dispatcher.DispatchReply();
     EXPECT_EQ(form->state.RectTable, Decoded);
     EXPECT_EQ(row(2), shown);
+}
+
+TEST_F(RectWindowTest, NothingDrawnOverBeforeTheFirstReply) {
+    ASSERT_EQ(form->state.RectTable, RectUnitTable{});
+    EXPECT_EQ(look(1), RectAlarmLook{});
+    EXPECT_EQ(look(2), RectAlarmLook{});
+    expectOtherCellsPlain();
+}
+
+// Each unit follows its own bit of RectAlarmMask, in its row's texts and in its alarm cell.
+TEST_F(RectWindowTest, EveryMaskOfTheTwoUnits) {
+    const QStringList used1{"01", "07", "54.5V", "12.3A", "-10 C", "SB AF OV OT FF UV ", "01/02/03"};
+    const QStringList used2{"02", "08", "53.0V", "00.5A", "+25 C", "SB ", "10/00/255"};
+    const QStringList unused1{"01", "07", "---", "---", "---", "Unused ", "---"};
+    const QStringList unused2{"02", "08", "---", "---", "---", "Unused ", "---"};
+    const RectAlarmLook fault{RectAlarmLook::Fill::Red, "AF OV OT FF UV "};
+    const RectAlarmLook unused{RectAlarmLook::Fill::Yellow, "Unused"};
+    for (quint16 mask = 0; mask <= 3; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        const bool first = (mask & 1) != 0;
+        const bool second = (mask & 2) != 0;
+        open();
+        form->state.InputRegs[34] = mask;
+        reply(Records);
+        EXPECT_EQ(row(1), first ? used1 : unused1);
+        EXPECT_EQ(row(2), second ? used2 : unused2);
+        EXPECT_EQ(look(1), first ? fault : unused);
+        EXPECT_EQ(look(2), second ? RectAlarmLook{} : unused);
+        EXPECT_EQ(drawn(1, 5), QColor(first ? Qt::red : Qt::yellow));
+        EXPECT_EQ(drawn(2, 5), second ? drawn(2, 4) : QColor(Qt::yellow));
+        expectOtherCellsPlain();
+    }
+}
+
+// The mask counts when the cell is drawn; the row's texts wait for the next reply.
+TEST_F(RectWindowTest, MaskChangedBetweenReplies) {
+    reply(Records);
+    const QStringList shown = row(1);
+    EXPECT_EQ(drawn(1, 5), QColor(Qt::red));
+    form->state.InputRegs[34] = 2;
+    EXPECT_EQ(look(1), (RectAlarmLook{RectAlarmLook::Fill::Yellow, "Unused"}));
+    EXPECT_EQ(drawn(1, 5), QColor(Qt::yellow));
+    EXPECT_EQ(row(1), shown);
+
+    askAgain();
+    reply(Records);
+    EXPECT_EQ(row(1), (QStringList{"01", "07", "---", "---", "---", "Unused ", "---"}));
+}
+
+// Neither unit reports values; only the one that lost its communication (bit 8) is drawn red.
+TEST_F(RectWindowTest, UnitsWithoutValues) {
+    reply(RecordsWith(0x0144, 0x0200));
+    EXPECT_EQ(row(1), (QStringList{"01", "07", "---", "---", "---", "---", "---"}));
+    EXPECT_EQ(row(2), (QStringList{"02", "08", "---", "---", "---", "---", "---"}));
+    EXPECT_EQ(look(1), (RectAlarmLook{RectAlarmLook::Fill::Red, "Comm. Fail"}));
+    EXPECT_EQ(drawn(1, 5), QColor(Qt::red));
+    EXPECT_EQ(look(2), RectAlarmLook{});
+    EXPECT_EQ(drawn(2, 5), drawn(2, 4));
+}
+
+// A unit not in use that reports nothing keeps its text on the plain cell.
+TEST_F(RectWindowTest, SilentUnitNotInUse) {
+    form->state.InputRegs[34] = 1;
+    reply(RecordsWith(0x00F6, 0));
+    EXPECT_EQ(row(2), (QStringList{"02", "08", "---", "---", "---", "Unused ", "---"}));
+    EXPECT_EQ(look(2), RectAlarmLook{});
+    EXPECT_EQ(drawn(2, 5), drawn(2, 4));
+}
+
+// A fault the later reply no longer reports leaves its cell, and a new one is drawn.
+TEST_F(RectWindowTest, LaterReplyMovesTheFault) {
+    reply(Records);
+    askAgain();
+    reply(RecordsWith(0, 0x0010));
+    EXPECT_EQ(row(1), (QStringList{"01", "07", "54.5V", "12.3A", "-10 C", "", "01/02/03"}));
+    EXPECT_EQ(row(2), (QStringList{"02", "08", "53.0V", "00.5A", "+25 C", "OV ", "10/00/255"}));
+    EXPECT_EQ(look(1), RectAlarmLook{});
+    EXPECT_NE(drawn(1, 5), QColor(Qt::red));
+    EXPECT_EQ(look(2), (RectAlarmLook{RectAlarmLook::Fill::Red, "OV "}));
+    EXPECT_EQ(drawn(2, 5), QColor(Qt::red));
 }
 
 // While the window is open the due turns ask for the rectifier table, not the register blocks.
